The control tables that fill a FrameRecord trust whoever writes them. If a row pairs an integer field with a float conversion, the wrong bit pattern is stored, and a mistyped control number makes the field take its fallback for good. Neither mistake gives an error, so it shows up only as an odd simulation or render.

I want such mistakes to stop the build: a conversion that does not fit its field, a control number outside the effect's list, or an impossible popup or checkbox fallback. Control numbers outside the rows need the same range check. Values read today must not change.

A table row is a FieldRead: a byte offset, a control number, a conversion and a fallback. applyReads computes either a float or an int32_t from it and copies four bytes to the offset. The offset has lost the field's type by then, so nothing can notice that the two disagree. The comment on offset says as much: a row must pair matching types, and a mismatch stores the wrong bit pattern.

Take surfaceOnly, an int32_t in the record, fed by control 48. If someone writes its row with READ_F and a fallback of 1.0f, the present macro compiles it. When the control cannot be read, applyReads copies the bytes of 1.0f, and the field then reads as 1065353216. A test for non-zero still passes, so the mistake can stay hidden until some code compares the field with 1.

The control number is just as unguarded. The readers give the caller's fallback when the host refuses a checkout, which is the right behaviour for a frame but hides a typing error. A row that says 1103 where 103 is meant fits in int16_t and compiles. The host presumably refuses that index, so the slider has no effect and the field keeps its fallback.

The third weak spot is the integer fallback. Popup choices count from 1, and READ_POP1 subtracts 1 after reading. A fallback of 0 is therefore already wrong, yet it compiles today and stores -1 when the control is unreadable. A checkbox fallback of 2 would also go through, although the checkbox reader otherwise gives 0 or 1.

All of this is known while compiling, so that is where I want it checked. A runtime check in applyReads would have to carry a type tag in every row and would need an answer for a failure in the middle of a frame. The header promises that an unreadable control never stops the frame, so a runtime refusal fits badly. A unit test could catch some mistakes, but only for the fields it happens to compare.

I considered replacing the offsets with pointers to members, as the remap, ramp and colour tables do. That does not work for the rows, because a vector takes one row per component, as in wind[1], and a pointer to member cannot name an array element. So the offset stays, and NMB_AT pairs it with the type of the field expression, taken with decltype. For wind[1] that type is float, and for a whole array it is float[3], which no conversion accepts.

The macros keep their names and parameters, so the rows themselves stay as they are. Behind them, sliderRow, choiceRow and fixedRow take the control number, the conversion and, for popups and checkboxes, the fallback as template arguments. That lets static_assert test them and give a readable message. StoredBy states which type each conversion stores: float for Float, Fraction and FixedFloat, and int32_t for the rest. It has to agree with the isInt choices in applyReads, so a new conversion must be added in both places.

With the new rows, READ_F on surfaceOnly stops the build with the message about the conversion and the field's type. The row with 1103 stops on the index check, because kControlCount is 526 and index 0 is the host's input layer, so valid numbers run from 1 to 525. A correct row gives what it gives now: a READ_POP1 row with fallback 2 still stores 1 when its control cannot be read.

An integer fallback no longer needs to travel as a float. FieldRead gets an int32_t member called number, which the Popup, PopupMinus1, Checkbox and FixedInt cases use directly instead of casting value back. Whole keeps its float fallback, because it reads a float slider and rounds afterwards. FIXED_I passes its value through int32_t{value}, so a fractional literal is rejected instead of being truncated.

Control numbers also appear outside the rows, and leaving those unchecked would make the guarantee hard to remember. The named constants for the emitter, pre-roll, lighting, morph and kelvin controls each get a static_assert beside them. The over-life curve list, the ramp tables, the colour table and kFieldRemaps are checked entry by entry. This needs the ramp, colour and remap tables to be constexpr, which their plain numbers, flags and member pointers allow.

In a remap row, a graph of -1 means that the record has no graph, so the check accepts exactly that value there and still requires a real control in the other columns. Any other negative graph number would now fail, whereas today the loop's test for graph >= 0 would silently treat it as no graph.

The soot and heat remaps are awkward because their control numbers are bare literals inside readSimInputs, where no table check reaches them. I move the numbers into kSootRemap and kHeatRemap next to the other remaps. Soot fits the existing RemapControls. Heat needs its own small struct, since it has a strength control and no graph. The reading code keeps its separate statements, because the fallbacks are its own, such as 0.2 and 0.5 for the soot range, and the selectors keep the raw popup number. The order stays as well, so the soot curve is still sampled after the soot ramp.

The limits are worth stating. The range check proves that a number belongs to some control, not that it is the intended one or of the right kind. The descriptions of the controls come from controlRows(), a function that is not constexpr, so they are out of reach for static_assert. Two rows that fill the same field are not detected either. Both would need a different mechanism, and what I do here does not stand in the way of it.

For tests, the important point is that the values stay put. The present tests already call readFrameControls, readSimInputs and readEmitterInputs, and they should pass untouched. If anything is added, I would pin the soot and heat records with a distinct value on each of their controls, because those are the numbers that move. The compile-time checks are best tried by hand with one wrong row of each sort, since a normal test program cannot contain code that must not compile.

@@ -6,6 +6,9 @@
  * light direction and morph phase. The simulation and emitter groups are read at a time the caller
  * passes, the other groups at the current time. r.colourSettings is used by the colour and ramp
  * reads but filled by none of these functions, so it must be set before them.
+ *
+ * The rows and control indexes are checked while compiling: a conversion that does not fit its
+ * field, an index outside the control list or an impossible fallback stops the build.
  */
 #include "sim_effect/controls/frame_inputs.h"
 
@@ -14,6 +17,8 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "effect_kit/controls/curve.h"
 #include "sim_effect/controls/control_list.h"
@@ -34,37 +39,82 @@
   FixedInt,
 };
 
+// True for the index of a control; index 0 is the host's own input layer. A reader gives its
+// fallback when the host refuses an index, so a mistyped number would never show an error at run
+// time. Every control index below is therefore checked with this while compiling.
+constexpr bool isControl(int32_t index) { return index >= 1 && index < kControlCount; }
+template <class... Index>
+constexpr bool areControls(Index... index) {
+  return (isControl(index) && ...);
+}
+
 // One field of the record and the control that feeds it, with the control's
-// fallback (or the fixed value of a field that no control feeds).
+// fallback (or the fixed value of a field that no control feeds). Rows are
+// written with the macros below, which check them.
 struct FieldRead {
-  // Byte offset of a four-byte field. Nothing checks the field's type against the conversion, so a
-  // row must pair a float field with a float conversion and an int32_t field with an integer one;
-  // a mismatch would store the wrong bit pattern.
+  // Byte offset of a four-byte field, whose type the row functions have matched to the conversion.
   size_t offset;
   // -1 in fixed rows, where no control is read.
   int16_t control;
   As as;
-  // Integer fallbacks are also kept as float and cast back when used, which is exact for the small
-  // numbers in these tables. The fallback is in the control's own units, before any scaling or
-  // subtraction.
-  float value;  // fallback, or the fixed value
+  // Fallback in the control's own units, before any scaling, or the fixed value. Popup,
+  // PopupMinus1, Checkbox and FixedInt use number instead.
+  float value;
   // Used by As::Float alone; the other conversions ignore it.
   float scale;
-};
+  // Integer fallback, before any subtraction, or the fixed value.
+  int32_t number;
+};
+
+// A field's offset together with its type, which the offset alone has lost.
+template <class Field>
+struct FieldAt {
+  size_t offset;
+};
+
+// The type applyReads stores for a conversion; it must agree with isInt there.
+template <As Kind>
+using StoredBy =
+    std::conditional_t<Kind == As::Float || Kind == As::Fraction || Kind == As::FixedFloat, float, int32_t>;
+
+// The row functions behind the macros. Whatever is checked is a template argument, so that
+// static_assert can test it.
+template <int32_t Control, As Kind, class Field>
+constexpr FieldRead sliderRow(FieldAt<Field> at, float fallback, float scale = 1.0f) {
+  static_assert(std::is_same_v<Field, StoredBy<Kind>>, "the conversion does not fit the field's type");
+  static_assert(isControl(Control), "no control has this index");
+  return {at.offset, int16_t(Control), Kind, fallback, scale, 0};
+}
+
+template <int32_t Control, As Kind, int32_t Fallback, class Field>
+constexpr FieldRead choiceRow(FieldAt<Field> at) {
+  static_assert(std::is_same_v<Field, StoredBy<Kind>>, "the conversion does not fit the field's type");
+  static_assert(isControl(Control), "no control has this index");
+  static_assert(Kind == As::Checkbox ? (Fallback == 0 || Fallback == 1) : Fallback >= 1,
+                "a checkbox falls back to 0 or 1, a popup to a choice counted from 1");
+  return {at.offset, int16_t(Control), Kind, 0.0f, 1.0f, Fallback};
+}
+
+template <As Kind, class Field>
+constexpr FieldRead fixedRow(FieldAt<Field> at, float value, int32_t number) {
+  static_assert(std::is_same_v<Field, StoredBy<Kind>>, "the fixed value does not fit the field's type");
+  return {at.offset, -1, Kind, value, 1.0f, number};
+}
 
 // The field may be an array element, as in wind[1], so a vector takes one row per component.
-#define NMB_AT(field) offsetof(FrameRecord, field)
-#define READ_F(field, control, fallback) FieldRead{NMB_AT(field), control, As::Float, fallback, 1.0f}
-#define READ_FX(field, control, fallback, scale) FieldRead{NMB_AT(field), control, As::Float, fallback, scale}
+#define NMB_AT(field) \
+  FieldAt<std::remove_cvref_t<decltype(std::declval<FrameRecord&>().field)>>{offsetof(FrameRecord, field)}
+#define READ_F(field, control, fallback) sliderRow<control, As::Float>(NMB_AT(field), fallback)
+#define READ_FX(field, control, fallback, scale) sliderRow<control, As::Float>(NMB_AT(field), fallback, scale)
 // The fallback is a percentage: 100.0f ends up in the record as 1.0.
-#define READ_PCT(field, control, fallback) FieldRead{NMB_AT(field), control, As::Fraction, fallback, 1.0f}
-#define READ_POP(field, control, fallback) FieldRead{NMB_AT(field), control, As::Popup, fallback, 1.0f}
+#define READ_PCT(field, control, fallback) sliderRow<control, As::Fraction>(NMB_AT(field), fallback)
+#define READ_POP(field, control, fallback) choiceRow<control, As::Popup, fallback>(NMB_AT(field))
 // The fallback is the one-based choice number, so a fallback of 2 is stored as 1.
-#define READ_POP1(field, control, fallback) FieldRead{NMB_AT(field), control, As::PopupMinus1, fallback, 1.0f}
-#define READ_CHK(field, control, fallback) FieldRead{NMB_AT(field), control, As::Checkbox, fallback, 1.0f}
-#define READ_WHOLE(field, control, fallback) FieldRead{NMB_AT(field), control, As::Whole, fallback, 1.0f}
-#define FIXED_F(field, value) FieldRead{NMB_AT(field), -1, As::FixedFloat, value, 1.0f}
-#define FIXED_I(field, value) FieldRead{NMB_AT(field), -1, As::FixedInt, value, 1.0f}
+#define READ_POP1(field, control, fallback) choiceRow<control, As::PopupMinus1, fallback>(NMB_AT(field))
+#define READ_CHK(field, control, fallback) choiceRow<control, As::Checkbox, fallback>(NMB_AT(field))
+#define READ_WHOLE(field, control, fallback) sliderRow<control, As::Whole>(NMB_AT(field), fallback)
+#define FIXED_F(field, value) fixedRow<As::FixedFloat>(NMB_AT(field), value, 0)
+#define FIXED_I(field, value) fixedRow<As::FixedInt>(NMB_AT(field), 0.0f, int32_t{value})
 
 // Applies one table at time t. Record fields that the table does not name keep their values, so a
 // table can be applied between hand-written reads without disturbing them.
@@ -79,12 +129,12 @@
       // 0.01 becomes 0.25.
       case As::Float: fv = readFloatParamAt(in, f.control, t, f.value) * f.scale; break;
       case As::Fraction: fv = readFloatParamAt(in, f.control, t, f.value) / 100.0f; break;
-      case As::Popup: iv = readIntParamAt(in, f.control, t, int32_t(f.value)), isInt = true; break;
-      case As::PopupMinus1: iv = readIntParamAt(in, f.control, t, int32_t(f.value)) - 1, isInt = true; break;
-      case As::Checkbox: iv = readCheckboxParamAt(in, f.control, t, int32_t(f.value)), isInt = true; break;
+      case As::Popup: iv = readIntParamAt(in, f.control, t, f.number), isInt = true; break;
+      case As::PopupMinus1: iv = readIntParamAt(in, f.control, t, f.number) - 1, isInt = true; break;
+      case As::Checkbox: iv = readCheckboxParamAt(in, f.control, t, f.number), isInt = true; break;
       case As::Whole: iv = wholeNumber(readFloatParamAt(in, f.control, t, f.value)), isInt = true; break;
       case As::FixedFloat: fv = f.value; break;
-      case As::FixedInt: iv = int32_t(f.value), isInt = true; break;
+      case As::FixedInt: iv = f.number, isInt = true; break;
     }
     // isInt selects which four bytes are copied. memcpy writes through the byte offset without
     // breaking the aliasing rules, which a cast to float* or int32_t* could do.
@@ -100,6 +150,8 @@
 // Control 175 is not among the five, so the indexes are listed instead of being counted up from
 // the first. The position in this list is the row in overLifeCurves.
 constexpr int16_t kOverLifeCurves[5] = {171, 172, 173, 174, 176};
+static_assert(areControls(kEmitFromIndex, kEmitAsPointsIndex, kGuideDisplayIndex));
+static_assert(std::all_of(std::begin(kOverLifeCurves), std::end(kOverLifeCurves), isControl));
 
 // emitShape has no row here because its popup number goes through emitShapeOfChoice first.
 const FieldRead kEmitterShapeReads[] = {
@@ -228,13 +280,30 @@
 };
 // Columns follow RemapControls: selector, range minimum, range maximum, remap flag, ramp, graph.
 // The heat turbulence and shredding rows have no graph and keep their ramp samples.
-const RemapControls kFieldRemaps[] = {
+constexpr RemapControls kFieldRemaps[] = {
     {&FrameRecord::dissipationRemap, 211, 212, 213, 217, 218, 214},
     {&FrameRecord::turbulenceRemap, 286, 287, 288, 290, 291, 292},
     {&FrameRecord::heatTurbulenceRemap, 304, 305, 306, 307, 308, -1},
     {&FrameRecord::disturbanceRemap, 316, 317, 318, 322, 323, 319},
     {&FrameRecord::shreddingRemap, 324, 325, 326, 327, 328, -1},
 };
+// Soot and heat are read apart from the table, with fallbacks of their own. Heat has a strength
+// control and no graph.
+constexpr RemapControls kSootRemap = {&FrameRecord::sootFlameRemap, 246, 247, 248, 253, 254, 250};
+struct HeatControls {
+  int16_t selector, heatStrength, rangeMin, rangeMax, remapOn, ramp;
+};
+constexpr HeatControls kHeatRemap = {241, 233, 234, 235, 242, 243};
+
+// A graph of -1 stands for no graph; every other column must name a control.
+constexpr bool remapNamesControls(const RemapControls& c) {
+  return areControls(c.selector, c.rangeMin, c.rangeMax, c.remapOn, c.ramp) &&
+         (c.graph == -1 || isControl(c.graph));
+}
+static_assert(std::all_of(std::begin(kFieldRemaps), std::end(kFieldRemaps), remapNamesControls));
+static_assert(remapNamesControls(kSootRemap));
+static_assert(areControls(kHeatRemap.selector, kHeatRemap.heatStrength, kHeatRemap.rangeMin,
+                          kHeatRemap.rangeMax, kHeatRemap.remapOn, kHeatRemap.ramp));
 
 // Fixed rows still write their fields, so those values do not depend on what the record held
 // before.
@@ -251,6 +320,7 @@
     READ_CHK(cameraCull, 14, 0),
 };
 constexpr int32_t kPreRollIndex = 12;
+static_assert(isControl(kPreRollIndex));
 // Upper limit applied in readSimInputs, whatever value the control delivers.
 constexpr int32_t kMaxPreRoll = 500;
 
@@ -268,6 +338,9 @@
 constexpr int32_t kLightColourIndex = 480, kLightIntensityIndex = 481;
 constexpr int32_t kAmbientColourIndex = 482, kAmbientIntensityIndex = 483;
 constexpr int32_t kScatterSamplesIndex = 490, kRenderSharpnessIndex = 358;
+static_assert(areControls(kAoSamplesIndex, kLightDirectionIndex, kLightHeightIndex, kLightColourIndex,
+                          kLightIntensityIndex, kAmbientColourIndex, kAmbientIntensityIndex,
+                          kScatterSamplesIndex, kRenderSharpnessIndex));
 constexpr int32_t kMaxScatterSamples = 16;
 const FieldRead kLightingReads[] = {
     READ_F(scatterAnisotropy, 486, 0.25f), READ_F(backScatter, 487, 0.0f), READ_F(scatterFill, 488, 0.8f),
@@ -333,6 +406,7 @@
 // The same control feeds r.timeScale through kNoiseTimeReads. It is read separately for the morph
 // phase, at the current time and not at the simulation's time.
 constexpr int32_t kTimeScaleIndex = 19;
+static_assert(areControls(kMorphSpeedIndex, kTimeScaleIndex));
 
 // Colour controls, in record order.
 struct ColourControl {
@@ -349,26 +423,37 @@
   // tint ramps and false for the mask, density, range and intensity ramps.
   bool decode;
 };
-const RampControl kMaskRamps[] = {
+constexpr RampControl kMaskRamps[] = {
     {&FrameRecord::fireMaskRamp, 430, false},
     {&FrameRecord::densityRamp, 384, false},
 };
-const RampControl kScatterRamps[] = {
+constexpr RampControl kScatterRamps[] = {
     {&FrameRecord::scatterColourRamp, 443, true},
     {&FrameRecord::scatterMaskRamp, 464, false},
 };
-const RampControl kLookRamps[] = {
+constexpr RampControl kLookRamps[] = {
     {&FrameRecord::fireColourRamp, 409, true},  {&FrameRecord::smokeColourRamp, 396, true},
     {&FrameRecord::sourceRangeRamp, 397, false}, {&FrameRecord::intensityRamp, 417, false},
     {&FrameRecord::shadowTintRamp, 401, true},
 };
-const ColourControl kLookColours[] = {
+constexpr ColourControl kLookColours[] = {
     {&FrameRecord::scatterBlackbodyTint, 445},
     {&FrameRecord::smokeColour, 393},
     {&FrameRecord::blackbodyTint, 412},
     {&FrameRecord::absorptionColour, 399},
 };
 constexpr int32_t kFireKelvinIndex = 411, kScatterKelvinIndex = 444;
+
+// True when every row of a ramp or colour table names a control.
+template <class Row, size_t N>
+constexpr bool rowsNameControls(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!isControl(row.control)) return false;
+  return true;
+}
+static_assert(rowsNameControls(kMaskRamps) && rowsNameControls(kScatterRamps) && rowsNameControls(kLookRamps));
+static_assert(rowsNameControls(kLookColours));
+static_assert(areControls(kFireKelvinIndex, kScatterKelvinIndex));
 
 // Reads each listed ramp into its slot and keeps the reader's result in slot.valid, so every slot
 // carries its own success flag. No time is passed, unlike in applyReads.
@@ -451,23 +536,23 @@
   }
   // Soot and heat are read by hand because they differ from the table's records: their selectors
   // keep the raw popup number without fieldCodeOfChoice, and their fallbacks are their own.
-  FieldRemap& soot = r.sootFlameRemap;
-  soot.selector = readIntParamAt(in, 246, t, 2);
-  soot.rangeMin = readFloatParamAt(in, 247, t, 0.2f);
-  soot.rangeMax = readFloatParamAt(in, 248, t, 0.5f);
-  soot.remapOn = readCheckboxParamAt(in, 253, t, 0);
-  sampleRampLuma32(in, 254, t, soot.samples);
+  FieldRemap& soot = r.*kSootRemap.record;
+  soot.selector = readIntParamAt(in, kSootRemap.selector, t, 2);
+  soot.rangeMin = readFloatParamAt(in, kSootRemap.rangeMin, t, 0.2f);
+  soot.rangeMax = readFloatParamAt(in, kSootRemap.rangeMax, t, 0.5f);
+  soot.remapOn = readCheckboxParamAt(in, kSootRemap.remapOn, t, 0);
+  sampleRampLuma32(in, kSootRemap.ramp, t, soot.samples);
   // As with the table's graphs, this comes after the ramp so that the curve's samples are the ones
   // that remain.
-  sampleCurveParam32(in, 250, t, soot.samples);
+  sampleCurveParam32(in, kSootRemap.graph, t, soot.samples);
   // Heat has an additional strength value and no graph, so the ramp's samples are final.
   HeatFieldRemap& heat = r.heatFlameRemap;
-  heat.selector = readIntParamAt(in, 241, t, 1);
-  heat.heatStrength = readFloatParamAt(in, 233, t, 1.0f);
-  heat.rangeMin = readFloatParamAt(in, 234, t, 0.0f);
-  heat.rangeMax = readFloatParamAt(in, 235, t, 1.0f);
-  heat.remapOn = readCheckboxParamAt(in, 242, t, 0);
-  sampleRampLuma32(in, 243, t, heat.samples);
+  heat.selector = readIntParamAt(in, kHeatRemap.selector, t, 1);
+  heat.heatStrength = readFloatParamAt(in, kHeatRemap.heatStrength, t, 1.0f);
+  heat.rangeMin = readFloatParamAt(in, kHeatRemap.rangeMin, t, 0.0f);
+  heat.rangeMax = readFloatParamAt(in, kHeatRemap.rangeMax, t, 1.0f);
+  heat.remapOn = readCheckboxParamAt(in, kHeatRemap.remapOn, t, 0);
+  sampleRampLuma32(in, kHeatRemap.ramp, t, heat.samples);
 
   applyReads(in, t, r, kCombustionReads);
   readCameraCullDataAt(in, kCameraCullDataIndex, t, r.cameraCullData);
